The exchange benchmark always works on 100,000 contacts. Someone who only wants to check that the commands still run, or to see how much of a time is process start rather than work per contact, has to change the source. Let the CIMTEKERCS_BENCH_CONTACTS environment variable ask for a smaller number, from 1 up to the present 100,000. Without it, the run stays as it is. An unusable value should end the run with a clear message and leave no files behind. The ratios of a smaller run must not be held against the goal, which is set for the full size.

The size of the run is fixed at compile time. `kContacts` is a `constexpr int` of 100000, and the loop that writes the CSV text runs `i` from 0 up to that constant. Nothing at run time can change it, so a quick check that the commands still work costs the full data set. Comparing two sizes, to separate the cost of starting a process from the cost of a contact, means rebuilding twice.

The header comment already names one environment variable, `CIMTEKERCS_BENCH_DIR`, for where the files go. A second variable with the same prefix is therefore the natural place for the count. A command line flag is the other candidate, but `benchmark::Initialize` reads `argv` first, and I would have to pick my own flag out of what it leaves. `CIMTEKERCS_BENCH_CONTACTS` fits the existing habit and leaves the argument handling alone.

The loop is the one place that needs the number for the data. The book and vCard files are probably all derived from this CSV through the program itself, so they should follow its size without changes of their own. I read the count into a local before the loop. The text of each row stays the same, so a run of 1000 contacts uses exactly the first 1000 rows of a full run, which keeps the two comparable.

The upper bound deserves thought, because a larger book is tempting too. The first telephone of a row is `+36 1 234 ` followed by the row number. At row 99999 that is 15 characters, and `TelSlot` is a `ShortString<15>`, so the present size fills the slot exactly. Row 100000 would need 16 characters, and `ShortString::Store` cuts to the capacity without notice. Bigger runs would thus need another row layout, which would also change the data behind today's figures. I keep 100,000 as the most, rename the constant to `kMostContacts`, and state the reason with a `static_assert` against `TelSlot::kCapacity`, so that raising the bound prompts a look at the row.

The parsing should be strict, because a silently misread count produces figures that look valid. `std::atoi` would turn `1e3` into 1 and `abc` into 0. `std::from_chars` reports where it stopped, so I can demand that the whole text is consumed and that the value lies between 1 and `kMostContacts`. It also skips no leading blanks and takes no plus sign. A variable that is set but empty is refused as well, because there is no number in it; only an unset variable means the default.

Take `CIMTEKERCS_BENCH_CONTACTS=1000` as an example. Today the variable is ignored, the loop ends after `i` is 99999, and the last surname is `Kovács-99999`. With the new count the loop ends after `i` is 999, the last surname is `Kovács-999`, and its first telephone is `+36 1 234 999`. With the value `1e3`, today's run again writes 100,000 rows. The new code parses 1, finds `e3` left over, prints the accepted range and the offending text to standard error, and exits with status 2.

Where the check happens matters. `BenchFolder()` creates its directory on its first call, and `main` removes that directory only at its end. If the count were first read while the CSV is being written, a bad value would exit with the directory left on disk. So `main` asks for the count right after `benchmark::Initialize`, before the `setenv` of `HOME` makes the first call to `BenchFolder()`. The value sits in a function-local static, so the later call from the CSV writer gets the same number without parsing again.

The closing ratios need care too. Each of the four carries the text `goal: at most 1`, but that goal belongs to the full size. In a small run the start of a process weighs far more, so a ratio above or below 1 says little about it. I build the text once in `main`. At `kMostContacts` it is the same `goal: at most 1`, and for 1000 contacts it becomes `no goal at 1000 contacts`, which also records the size beside the figures. `TRatio` holds a `const char*`, so the string is a local of `main` that outlives the call to `RunAndPrintRatios`.

I considered only printing a notice at the start of a small run. The ratios come at the very end, though, and are the lines that someone is likely to copy elsewhere, so the qualification belongs on them.

The header comment has to mention the variable and tie the goal to the full 100,000. To check the change, I would run with the variable unset and with 100000, and expect the present goal text both times. The values 1 and 1000 should give that many rows after the CSV heading. The values 0, 100001, `1e3` and an empty text should each give the message, status 2 and no new directory.

@@ -1,16 +1,19 @@
-// Importing and exporting 100,000 contacts with whole cimtekercs-cli processes, beside the tools a
-// user might pick instead, in the same run: `sqlite3 .import` of the same CSV, and abook's
-// --convert from and to vCard and CSV. A peer that is not installed is left out (sqlite3 and abook
-// are Debian packages). Goal: at least as fast as the fastest peer. Each run reports its peak
-// memory too. The files go to $CIMTEKERCS_BENCH_DIR (default: beside the build) and are removed at
-// the end.
+// Importing and exporting 100,000 contacts, or the fewer that $CIMTEKERCS_BENCH_CONTACTS asks for,
+// with whole cimtekercs-cli processes, beside the tools a user might pick instead, in the same run:
+// `sqlite3 .import` of the same CSV, and abook's --convert from and to vCard and CSV. A peer that
+// is not installed is left out (sqlite3 and abook are Debian packages). Goal, at the full 100,000:
+// at least as fast as the fastest peer. Each run reports its peak memory too. The files go to
+// $CIMTEKERCS_BENCH_DIR (default: beside the build) and are removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -25,9 +28,33 @@
 using bench::BenchFolder;
 using bench::RunForPeak;
 
-constexpr int kContacts = 100000;
+// The full run, which the goals are set for, and the most a run takes: the first telephone ends in
+// the contact's number, and one more digit would not fit its slot.
+constexpr int kMostContacts = 100000;
+static_assert(std::string_view("+36 1 234 99999").size() <= TelSlot::kCapacity,
+              "the last contact's telephone is stored whole");
 const char* const kSqlite = "/usr/bin/sqlite3";
 const char* const kAbook = "/usr/bin/abook";
+
+// How many contacts this run works on: $CIMTEKERCS_BENCH_CONTACTS, or kMostContacts when it is not
+// set. Any other text than a whole number in range ends the program.
+int Contacts() {
+  static const int contacts = [] {
+    const char* const asked = std::getenv("CIMTEKERCS_BENCH_CONTACTS");
+    if (asked == nullptr) return kMostContacts;
+    const std::string_view text = asked;
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || stopped != text_end || count < 1 || count > kMostContacts) {
+      std::fprintf(stderr, "CIMTEKERCS_BENCH_CONTACTS takes a number from 1 to %d, not \"%s\"\n",
+                   kMostContacts, asked);
+      std::exit(2);
+    }
+    return count;
+  }();
+  return contacts;
+}
 
 std::string InFolder(const char* name) {
   return BenchFolder() + "/" + name;
@@ -42,7 +69,8 @@
       std::string text =
           "\xEF\xBB\xBFVezetéknév;Keresztnév;Egyéb előtétek;Ország;Város;Irányítószám;Utca / tér;"
           "Házszám;Telefon 1;Telefon 2;Telefon 3;eMail 1;eMail 2;WEB 1\r\n";
-      for (int i = 0; i < kContacts; ++i) {
+      const int contacts = Contacts();
+      for (int i = 0; i < contacts; ++i) {
         const std::string n = std::to_string(i);
         text += "Kovács-" + n + ";Árpád;dr.;Magyar;Győr;9021;Kossuth Lajos utca;" +
                 std::to_string(i % 200 + 1) + ";+36 1 234 " + n +
@@ -199,6 +227,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Asked for before the run's folder is made: a count that is refused leaves nothing behind.
+  const int contacts = Contacts();
   // abook reads its settings from the home folder: an empty one of its own.
   ::setenv("HOME", BenchFolder().c_str(), 1);
   const bool sqlite = ::access(kSqlite, X_OK) == 0;
@@ -220,11 +250,15 @@
     }
     benchmark::RegisterBenchmark(b.name, b.run)->Unit(benchmark::kMillisecond)->UseRealTime();
   }
+  // With fewer contacts the start of a process weighs more than the work: the goal is not for them.
+  const std::string goal = contacts == kMostContacts
+                               ? std::string("goal: at most 1")
+                               : "no goal at " + std::to_string(contacts) + " contacts";
   cimtekercs::bench::RunAndPrintRatios({
-      {"ImportCsv", "SqliteImportCsv", "goal: at most 1"},
-      {"ImportVCard", "AbookImportVCard", "goal: at most 1"},
-      {"ExportVCard", "AbookExportVCard", "goal: at most 1"},
-      {"ExportCsv", "AbookExportCsv", "goal: at most 1"},
+      {"ImportCsv", "SqliteImportCsv", goal.c_str()},
+      {"ImportVCard", "AbookImportVCard", goal.c_str()},
+      {"ExportVCard", "AbookExportVCard", goal.c_str()},
+      {"ExportCsv", "AbookExportCsv", goal.c_str()},
   });
   std::filesystem::remove_all(BenchFolder());
   return 0;
